SetData in CCalibrationMeasurement weighs every pass after the first by the pass number alone. A point with no reading yet gets a scaled-down value. A point holding another standard or another frequency gets a blend of unrelated readings, and one non-finite reading spoils the point's mean for all later passes.

Average a pass only with readings of the same standard at the same frequency, and otherwise start the point again from that pass. On later passes, non-finite values must not displace finite ones. A point skipped as outside the standard's range must not keep a reading from another frequency. Correction terms are computed from these points.

SetData takes its weights from m_nCurrentAvrgCnt and nothing else. For pass k it multiplies what the working point holds by k/(k+1) and adds the reading times 1/(k+1). That is a correct running mean only if the point really holds the mean of k earlier readings of the same thing. The code never checks this. It also overwrites p.freq before the mean and p.standard after it, so the evidence of a mismatch is gone once the call returns.

The simplest failure is a point without a reading. SetPointCount fills both copies with default points when the size changes, and it leaves the pass number alone. If the first reading of such a point arrives with k = 1, a reflection of 0.8 is stored as 0 * 0.5 + 0.8 * 0.5 = 0.4. The point then carries a valid frequency, so IsComplete(true) accepts it. Starting the point from this reading stores 0.8, which is what was measured.

The second failure is a change of standard. SetStandard stores the new handle and may set m_nAvrgCnt to 1, but the present lines of SetData look at neither the old handle nor the reset. Suppose a point holds 1 from an open, and a short reads -1 with k = 1. The present result is 1 * 0.5 + (-1) * 0.5 = 0, tagged with the short's handle. With the check, the point holds -1 under that handle.

That tag matters because the kit handle is recorded per point, and CalLibrary.cpp collects m->GetStandard(int(i)) point by point for the fits. A blended value with a clean handle is therefore paired with the actual reflection of one standard, although it belongs to neither. Nothing at that stage can tell that the pair is wrong.

The third failure is a change of frequency. SetPointCount returns early when the size is the same, so moving the sweep without changing its number of points keeps the old readings. Clearing them there is not an option, because the function receives only a count and its comment promises to keep the data. SetData does receive the frequency, so it is the right place to notice the move, one point at a time.

The same situation exposes a gap in the range check. A frequency outside the standard's limits makes SetData return at once, and the comment says that such points stay at -1. This is true only of a point that was unmeasured before. If the point holds a reading at 2000 MHz from the previous sweep and is now offered 9000 MHz with a standard that ends at 3000 MHz, the 2000 MHz reading survives. The grid then mixes two sweeps.

I do not want to clear every skipped point, though. Each point has its own standard handle, so a measurement can probably be put together from several standards that cover different bands. In that case the second standard skips the points that the first one measured, and those readings must stay. The difference is the frequency: a skipped point that already holds this frequency is left alone, and one that holds a different frequency becomes a default point again.

Non-finite values are the fourth failure. The assertion in SetData tests whether the real or imaginary part differs from 0, and NaN differs from 0, so NaN passes it. Once it is in the mean it never leaves. Take reflections 0.5, NaN and 0.6 on passes 0, 1 and 2: the present result is NaN. If the bad value is passed over, pass 2 gives 0.5 * 2/3 + 0.6 * 1/3, about 0.533.

I treat reflection, transmission and ref_ratio separately here. A measurement may have no meaningful transmission, and a bad value there is no reason to discard a good reflection. On a later pass, a non-finite value leaves the quantity as it was, and a finite value replaces a non-finite one. Pass 0 still stores exactly what it is given, NaN included, because a calibration method may rely on such a value to make its fit fail, and I do not want to turn that into a missing point.

The weights stay tied to the pass number, and this has a consequence worth stating. If a point starts on pass 1, pass 2 gives it weights 2/3 and 1/3 instead of two halves. Equal weights would need a counter of readings per point, and SCalibrationPoint has no field for one. The result is still a weighted average of real readings with weights that sum to 1, which removes the scaling error. When no pass is missed or rejected, the arithmetic is the same as today.

Frequencies need a tolerance when they are compared, because a caller may compute the MHz value slightly differently from pass to pass. An exact comparison would restart the mean without any sign of it. I use a relative tolerance of 1e-12, which at 8000 MHz is 8e-9 MHz, or 0.008 Hz. That absorbs rounding and still keeps neighbouring points of a very narrow sweep apart.

The conditions go into small functions in the unnamed namespace: whether a point holds a reading, whether it is at a given frequency, whether a record covers a frequency, whether a pass continues a point, and how one value joins a mean. IsComplete and GetFrequency use the same definition of an unmeasured point, so the marker -1 has one meaning in this file. Their results do not change, and no signature changes either.

Callers that stay at pass 0 see no difference for the readings they deliver. CorrectixPower.cpp, for example, sets the pass to 0 before it sizes the points. What can be noticed is a point that becomes unmeasured when the sweep moves outside the standard's range. IsComplete(true) then returns false, where today it can return true with a reading from the old sweep. I consider that the honest answer.

Tests should pin down each case through WorkingPoint: a first reading on pass 1 is stored unscaled, a new handle or frequency restarts the point, and a NaN on pass 1 leaves the earlier reflection as it was. For the range check, one test needs a skipped point at the same frequency that survives, and another needs one at a different frequency that goes back to -1. An ordinary three-pass mean should also be checked against the plain average, because that result must not move.

@@ -2,18 +2,73 @@
  * Keeps the averaged points of one measured standard in two copies: SetData folds each averaging
  * pass into the working copy as a running mean, Commit copies it to the committed copy that the
  * accessors read and tells the owner, and Revert drops the working pass. SetPointCount must size
- * both copies before SetData, because points past the sized sweep are ignored. SetStandard resets
+ * both copies before SetData, because points past the sized sweep are ignored. A pass joins the
+ * mean of a point only when the point holds a reading of the same standard at the same frequency;
+ * otherwise the point starts again from that pass. SetStandard resets
  * the kit record and, except for an open or short, the averaging count. The option list holds
  * check-box options and finds them by name.
  */
 #include "CalibrationMeasurement.h"
 
+#include <cmath>
+
 #include "CalAssert.h"
 #include "CalLibrary.h"
 #include "Calibration.h"
 
 namespace {
 const char* kSource = "Calibration";
+
+// The frequency that marks a point without a reading, as a new SCalibrationPoint has it.
+constexpr double kUnmeasuredPointFreq = -1;
+// Relative: takes up the rounding of a frequency worked out again for each pass, and still keeps the
+// neighbouring points of a narrow sweep apart.
+constexpr double kPointFreqTolerance = 1e-12;
+
+bool HoldsReading(const SCalibrationPoint& p)
+{
+    return p.freq != kUnmeasuredPointFreq;
+}
+
+bool IsPointAtFrequency(const SCalibrationPoint& p, double frequency)
+{
+    return HoldsReading(p) && std::abs(p.freq - frequency) <= kPointFreqTolerance * std::abs(frequency);
+}
+
+// The record's limits are in Hz; they are scaled by 1e-6 to compare with the MHz frequency.
+bool RecordCoversFrequency(const StandardRecord& record, double frequency)
+{
+    const double lo = record.fmin * 1e-6, hi = record.fmax * 1e-6;
+    return !(frequency < lo || frequency > hi);
+}
+
+// Whether a further pass may be averaged into the point: it must hold a reading of the same standard
+// at the same frequency.
+bool PassContinuesPoint(const SCalibrationPoint& p, double frequency, int standard)
+{
+    return p.standard == standard && IsPointAtFrequency(p, frequency);
+}
+
+bool IsFiniteReading(const std::complex<double>& v)
+{
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Folds the reading of pass `pass` (1 or more) into the mean of the passes before it. A value that is
+// not finite would stay in the mean for good, so it gives way to a finite one on either side.
+void FoldReading(std::complex<double>& mean, const std::complex<double>& reading, unsigned pass)
+{
+    if (!IsFiniteReading(reading))
+        return;
+    if (!IsFiniteReading(mean)) {
+        mean = reading;
+        return;
+    }
+    // Example: on the third pass `pass` is 2, so a = 2/3 and b = 1/3, and the mean of two passes
+    // becomes the mean of three.
+    const double a = double(pass) / double(pass + 1), b = 1.0 / double(pass + 1);
+    mean = mean * a + reading * b;
+}
 }
 
 CCalibrationMeasurement::CCalibrationMeasurement(const char* name_, int port_, CCustomCalibration* owner_,
@@ -31,6 +86,8 @@
 
 void CCalibrationMeasurement::SetStandard(int handle)
 {
+    // Points measured before keep the handle of their own standard, so SetData does not average this
+    // one's readings into them.
     standard = handle;
     standardParams = StandardRecord{};
     bool keepAveraging = false;
@@ -60,9 +117,9 @@
 
 double CCalibrationMeasurement::GetFrequency(int i) const
 {
-    // Returns the same -1 that marks an unmeasured point.
+    // An index outside the sweep reads like an unmeasured point.
     if (i < 0 || unsigned(i) >= committed.size())
-        return -1;
+        return kUnmeasuredPointFreq;
     return committed[unsigned(i)].freq;
 }
 
@@ -90,6 +147,8 @@
 void CCalibrationMeasurement::SetPointCount(unsigned n)
 {
     // The same size keeps the data; a new size empties both copies and clears the measured flag.
+    // A sweep moved to other frequencies with the same size is not seen here: SetData finds it point
+    // by point.
     if (n == Size())
         return;
     measured = false;
@@ -102,32 +161,36 @@
 {
     if (index >= working.size())
         return;  // a point beyond the sized sweep: nothing to write into
-    if (standard) {
-        // The record's limits are scaled by 1e-6 to compare with the MHz frequency; points outside
-        // the standard's range are skipped and stay at -1.
-        const double lo = standardParams.fmin * 1e-6, hi = standardParams.fmax * 1e-6;
-        if (frequency < lo || frequency > hi)
-            return;
+    SCalibrationPoint& p = working[index];
+    if (standard && !RecordCoversFrequency(standardParams, frequency)) {
+        // A point outside the standard's range is skipped. What it holds at this very frequency (from
+        // another standard) stays; a reading at another frequency is left over from an earlier sweep
+        // of the same size, and the point becomes unmeasured.
+        if (!IsPointAtFrequency(p, frequency))
+            p = SCalibrationPoint{};
+        return;
     }
     CAL_ASSERT_TEXT(refl.real() != 0 || refl.imag() != 0, "refl.real()!=0 || refl.imag()!=0", kSource,
                     "CCalibrationMeasurement", "SetData");
-    SCalibrationPoint& p = working[index];
-    p.freq = frequency;
     // Running mean over the passes made so far: after the planned passes it is their mean, and a pass
     // beyond the plan (or a measurement committed early) still gives a mean, never an inflated sum.
-    const unsigned k = m_nCurrentAvrgCnt;
-    if (k == 0) {
+    // The weights follow the pass number, so a point started on a later pass gives its first reading
+    // the weight of the passes it missed.
+    const unsigned pass = m_nCurrentAvrgCnt;
+    if (pass == 0 || !PassContinuesPoint(p, frequency, standard)) {
+        // The first pass, or nothing here that this reading could be averaged with: it is stored as
+        // it is.
         p.reflection = refl;
         p.transmission = trans;
         p.ref_ratio = refRatio;
     } else {
-        // Example: on the third pass k = 2, so a = 2/3 and b = 1/3, and the mean of two passes
-        // becomes the mean of three.
-        const double a = double(k) / double(k + 1), b = 1.0 / double(k + 1);
-        p.reflection = p.reflection * a + refl * b;
-        p.transmission = p.transmission * a + trans * b;
-        p.ref_ratio = p.ref_ratio * a + refRatio * b;
-    }
+        // Each quantity on its own: a bad transmission does not cost a good reflection.
+        FoldReading(p.reflection, refl, pass);
+        FoldReading(p.transmission, trans, pass);
+        FoldReading(p.ref_ratio, refRatio, pass);
+    }
+    // Set last: the check above needs the frequency and the standard of the earlier passes.
+    p.freq = frequency;
     p.standard = standard;
 }
 
@@ -153,7 +216,7 @@
     // With no points, only the measured flag decides.
     if (testPoints) {
         for (const SCalibrationPoint& p : committed)
-            if (p.freq == -1)
+            if (!HoldsReading(p))
                 return false;
     }
     return measured;
